The flat shape tests only ever use shapes made of a single polygon. A fault that handles the first polygon and leaves the rest wrong or missing would therefore go unnoticed, although a shape may hold up to 512 polygons. Please cover shapes with two polygons in reading, in the draw list's start scale, restore and rescale, and in copying, scaling, placing and converting to gadget pixels. Check the colour and all corners of both polygons. Reader faults should also be checked when they occur in a file's second polygon. The existing checks stay as they are.

The shape data that these tests rest on is narrow. The `square` text ends in one `drwpoly` line, so it yields one polygon of colour 9. The fault files `five.fsh`, `bare.fsh` and `nomatch.fsh` each hold one `drwpoly` line as well. The gadget test builds its source with a polygon count of 1 and a pointer to a single `FlatPoly`.

The checks next to that data are just as narrow. The placing check at angle 0x4000 compares `temp->polys[0].v[0][0]` and `temp->polys[0].v[0][1]`, which is one corner of one polygon. A shape with one polygon cannot tell a loop over `polyCount` from code that handles index 0 and stops.

That gap matters because `FlatShape` is built to hold many polygons. It has a `polyCount` and a `polys` pointer, and `FLAT_MAX_POLYS` is 512. The header also promises that `PlaceFlatShape` leaves every polygon coloured and that `ScaleFlatShape` changes every coordinate. With one polygon, those promises are only tested in their smallest case.

I want one small shape that makes the difference visible. `house` has a triangle of colour 4 and then a four-cornered polygon of colour 6, and the two share points 2 and 3. Different colours and corner counts mean that swapped, repeated or merged polygons all show up. The shared labels also show that a point can be used by more than one `drwpoly` line.

The coordinates are in thousands because the aircraft start scale is 524/65536, and small numbers would collapse to almost nothing under it. A coordinate of 1000 gives 524000, which shifted right by 16 is 7, while -1000 gives -8 because the shift rounds down. In the same way 2000 gives 15 and -3000 gives -24. The scaled `house` therefore still has corners that can be told apart.

Comparing single `v[i][j]` entries for seven corners at every step would be long and easy to get wrong. I prefer a helper that turns a polygon into a vector of integer pairs, so that one `EXPECT_EQ` covers all its corners and prints both sides when it fails. The helper stops at four corners even if `count` is wrong, because `v` has room for four. A second helper checks the polygon count first and then both colours and both corner lists. It takes a label for `SCOPED_TRACE`, since the failing line is otherwise the same for every caller.

An alternative is to give `square` a second polygon. I decide against it because checks that already use `square` expect one polygon, and changing shared data would blur what they pin down. Leaving `square` alone also lets me use it beside `house`. When both are loaded, the second file must come out with exactly one polygon of colour 9, so polygons that leak from one file into the next are caught.

For reading, I load `house` as `NATION SUDAN` and look at both the loaded list and the draw list. The stored z is the file's z turned over, so point 1 at z 3000 is stored as (0, -3000), and the lower corners at z -2000 are stored with 2000. The triangle must be (0, -3000), (-1000, -1000), (1000, -1000), in that order and ahead of the four-cornered polygon.

The draw list needs its own pass with `house` as an aircraft shape. Loading applies the start scale, `RestoreFlatShapeClass` must bring back both polygons, and `ScaleFlatShapeClass` with 32768 must halve both. I restore before I rescale, so the expectation does not depend on whether a factor applies to the current size or to the file's size. The loaded list is checked at the end, because the header says it never changes.

Placing needs care with rounding. The sine and cosine are 1.15 values whose 1.0 is 0x7FFF, so a turned positive coordinate may come out one lower than the plain number suggests. I therefore derive the expected corners from `Rotate2D` at the same angle and then add the offsets, which follows the way the present check at 0x4000 gets its expectation. Both polygons must come out in colour 44. Placing `square` into the same temporary shape afterwards must bring the count back to 1, because a stale second polygon would otherwise still be drawn.

`CopyFlatShape` and `ScaleFlatShape` take a single shape, so I call them directly. The destination has two polygons of its own in a local array, which keeps the check independent of the store's temporary shape. After the copy I expect `house` unchanged, and a factor of 2 x 65536 must double every corner, so (1000, 2000) becomes (2000, 4000).

The gadget conversion shows most clearly what is gained. Suppose the conversion stopped after its first polygon. The present source has only one, so such a fault has nothing to get wrong there. With a second polygon whose corner is (50, 100), zoom 256 and the window at 0 must give (250, 300). The faulty conversion would leave that polygon of the zeroed destination with no corners, and the comparison would fail. At zoom 512 with the window's edges at 1600, the same corner must give (300, 400), so both polygons have to follow the view and not merely be shifted by 200.

The reader's faults get the same treatment. A file whose first polygon is sound and whose second names label 7 must still stop with "unable to match index 7", which shows that label matching goes on past the first polygon. A bare `drwpoly` on the third line must report line 3, and five points in the second polygon must still be refused with the same text as in the first. I leave out a file with more than 512 polygons, because I would still have to check the exact text of that fault.

What remains is small. `std::pair` becomes part of the helpers' own types, so I include `<utility>` directly instead of relying on another header to bring it in. Only the tests change, and every present check keeps its data and its expectation. The one assumption I would look at first if a new check fails is that the conversion, placing and copy functions carry each polygon's `count` across, which they probably must do for the result to be drawn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datapath.h"
@@ -66,6 +67,48 @@
 // Four points at plus or minus 100 in x and z, joined into one polygon of colour 9.
 const char* const square = "shape s\ndopoint 1 -100 0 100\ndopoint 2 100 0 100\ndopoint 3 100 0 -100\n"
                            "dopoint 4 -100 0 -100\ndrwpoly 9 1 2 3 4\nreturn\nend\n";
+
+// Two polygons that share points 2 and 3: a triangle of colour 4, then a four-cornered one of
+// colour 6.
+const char* const house = "shape h\ndopoint 1 0 0 3000\ndopoint 2 -1000 0 1000\ndopoint 3 1000 0 1000\n"
+                          "dopoint 4 1000 0 -2000\ndopoint 5 -1000 0 -2000\n"
+                          "drwpoly 4 1 2 3\ndrwpoly 6 2 3 4 5\nreturn\nend\n";
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The polygons of house as the reader stores them, z turned over.
+const Corners houseRoof = {{0, -3000}, {-1000, -1000}, {1000, -1000}};
+const Corners houseWalls = {{-1000, -1000}, {1000, -1000}, {1000, 2000}, {-1000, 2000}};
+
+// The corners a polygon uses as (x, z) pairs, so that one comparison covers all of them.
+Corners cornersOf(const FlatPoly& poly) {
+    Corners corners;
+    for (int i = 0; i < poly.count && i < 4; ++i) corners.emplace_back(poly.v[i][0], poly.v[i][1]);
+    return corners;
+}
+
+// The corners turned by Rotate2D at the angle, then moved by (x, z).
+Corners turnedCorners(const Corners& corners, Angle angle, int x, int z) {
+    Corners result;
+    SetRotation2D(angle);
+    for (const auto& [cornerX, cornerZ] : corners) {
+        std::int16_t turned[2];
+        Rotate2D(turned, static_cast<std::int16_t>(cornerX), static_cast<std::int16_t>(cornerZ));
+        result.emplace_back(turned[0] + x, turned[1] + z);
+    }
+    return result;
+}
+
+// Checks both polygons of a shape made from house; step names the caller's step in a failure.
+void expectHouse(const char* step, const FlatShape& shape, int roofColour, int wallsColour, const Corners& roof,
+                 const Corners& walls) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(shape.polyCount, 2);
+    EXPECT_EQ(shape.polys[0].colour, roofColour);
+    EXPECT_EQ(cornersOf(shape.polys[0]), roof);
+    EXPECT_EQ(shape.polys[1].colour, wallsColour);
+    EXPECT_EQ(cornersOf(shape.polys[1]), walls);
+}
 
 TEST_F(FlatsTest, ShapeFilesResolveLabelsAtReturn) {
     // The polygon names its points before they are defined, and point 7 is given twice. The scale
@@ -89,6 +132,18 @@
     EXPECT_EQ(FlatShapeLookup[FLAT_CLASS_NATION * FLAT_TYPES_PER_CLASS + 3], 0);
 }
 
+TEST_F(FlatsTest, ShapeFilesKeepEveryPolygon) {
+    shapeFile("house.fsh", house);
+    shapeFile("sq.fsh", square);
+    ASSERT_EQ(load("NUM_FLAT_SHAPES 2\nFLAT_SHAPE NATION SUDAN house.fsh\nFLAT_SHAPE AWACS_SYMBOL TRI2 sq.fsh\n"), "");
+    expectHouse("loaded list", FlatShapes[0], 4, 6, houseRoof, houseWalls);
+    expectHouse("draw list", *GetFlatShape(FLAT_CLASS_NATION, 7), 4, 6, houseRoof, houseWalls);
+    // The next file starts again: its shape has its own single polygon and its own points.
+    ASSERT_EQ(FlatShapes[1].polyCount, 1);
+    EXPECT_EQ(FlatShapes[1].polys[0].colour, 9);
+    EXPECT_EQ(cornersOf(FlatShapes[1].polys[0]), (Corners{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}));
+}
+
 TEST_F(FlatsTest, RotationTurnsTheFollowingPoints) {
     // roty 90 turns only the points after it, and roty 0 stops the turn for point 3.
     shapeFile("rot.fsh", "dopoint 1 100 0 0\nroty 90\ndopoint 2 100 0 0\nroty 0\ndopoint 3 100 0 0\n"
@@ -111,6 +166,10 @@
     shapeFile("five.fsh", "dopoint 1 0 0 0\ndrwpoly 1 1 1 1 1 1\nreturn\n");
     shapeFile("bare.fsh", "dopoint 1 0 0 0\ndrwpoly 1\nreturn\n");
     shapeFile("nomatch.fsh", "dopoint 1 0 0 0\ndrwpoly 1 1 7\nreturn\n");
+    // The same three faults in the second polygon of a file whose first one is sound.
+    shapeFile("five2.fsh", "dopoint 1 0 0 0\ndrwpoly 1 1\ndrwpoly 1 1 1 1 1 1\nreturn\n");
+    shapeFile("bare2.fsh", "dopoint 1 0 0 0\ndrwpoly 1 1\ndrwpoly 1\nreturn\n");
+    shapeFile("nomatch2.fsh", "dopoint 1 0 0 0\ndrwpoly 1 1\ndrwpoly 1 1 7\nreturn\n");
     // A second return asks for a second shape when the description gave room for one.
     shapeFile("two.fsh", "dopoint 1 0 0 0\ndrwpoly 1 1\nreturn\nreturn\n");
     std::string many;
@@ -128,6 +187,9 @@
         {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 five.fsh\n", "too many points 5 in poly"},
         {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 bare.fsh\n", "Shape file error drwpoly at line 2"},
         {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 nomatch.fsh\n", "unable to match index 7"},
+        {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 five2.fsh\n", "too many points 5 in poly"},
+        {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 bare2.fsh\n", "Shape file error drwpoly at line 3"},
+        {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 nomatch2.fsh\n", "unable to match index 7"},
         {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 two.fsh\n", "Too many shapes 1"},
         {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 many.fsh\n", "Too many points513"},
         {"NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE F16 gone.fsh\n", "ERROR: Unable to find shape file - " + dir() + "gone.fsh"},
@@ -207,6 +269,44 @@
     Rotate2D(turned, -100, -100);
     EXPECT_EQ(temp->polys[0].v[0][0], turned[0]);
     EXPECT_EQ(temp->polys[0].v[0][1], turned[1]);
+}
+
+TEST_F(FlatsTest, ClassScalingCoversEveryPolygon) {
+    shapeFile("house.fsh", house);
+    ASSERT_EQ(load("NUM_FLAT_SHAPES 1\nFLAT_SHAPE PLANE Q71 house.fsh\n"), "");
+    const FlatShape& plane = *GetFlatShape(FLAT_CLASS_PLANE, 5);
+    // At 524/65536, rounded down: 1000 gives 7, -1000 gives -8, 2000 gives 15 and -3000 gives -24.
+    expectHouse("start scale", plane, 4, 6, {{0, -24}, {-8, -8}, {7, -8}}, {{-8, -8}, {7, -8}, {7, 15}, {-8, 15}});
+    RestoreFlatShapeClass(FLAT_CLASS_PLANE);
+    expectHouse("restored", plane, 4, 6, houseRoof, houseWalls);
+    // A factor of 32768 halves the restored size.
+    ScaleFlatShapeClass(FLAT_CLASS_PLANE, 32768);
+    expectHouse("halved", plane, 4, 6, {{0, -1500}, {-500, -500}, {500, -500}},
+                {{-500, -500}, {500, -500}, {500, 1000}, {-500, 1000}});
+    // The loaded list never changes.
+    expectHouse("loaded list", FlatShapes[0], 4, 6, houseRoof, houseWalls);
+}
+
+TEST_F(FlatsTest, PlacingAndCopyingCoverEveryPolygon) {
+    shapeFile("house.fsh", house);
+    shapeFile("sq.fsh", square);
+    ASSERT_EQ(load("NUM_FLAT_SHAPES 2\nFLAT_SHAPE NATION SUDAN house.fsh\nFLAT_SHAPE AWACS_SYMBOL TRI2 sq.fsh\n"), "");
+    FlatShape* temp = AllocTempFlatShape();
+    // Both polygons take the one colour given, whatever colours the file has.
+    PlaceFlatShape(&FlatShapes[0], temp, 0x4000, 10, -20, 44);
+    expectHouse("placed", *temp, 44, 44, turnedCorners(houseRoof, 0x4000, 10, -20),
+                turnedCorners(houseWalls, 0x4000, 10, -20));
+    // A smaller shape placed over it leaves no second polygon behind.
+    PlaceFlatShape(&FlatShapes[1], temp, 0, 0, 0, 1);
+    EXPECT_EQ(temp->polyCount, 1);
+
+    FlatPoly copyPolys[2]{};
+    FlatShape copy{"", 0, 0, 0, copyPolys};
+    CopyFlatShape(&FlatShapes[0], &copy);
+    expectHouse("copied", copy, 4, 6, houseRoof, houseWalls);
+    ScaleFlatShape(&copy, 2 * 65536);
+    expectHouse("copy doubled", copy, 4, 6, {{0, -6000}, {-2000, -2000}, {2000, -2000}},
+                {{-2000, -2000}, {2000, -2000}, {2000, 4000}, {-2000, 4000}});
 }
 
 TEST_F(FlatsTest, GadgetPixelsFollowTheView) {
@@ -242,6 +342,26 @@
     EXPECT_EQ(out.v[0][0], static_cast<std::int16_t>((200LL * 256 + 1600000) * 3223 / 65536));
 }
 
+TEST_F(FlatsTest, GadgetPixelsCoverEveryPolygon) {
+    FlatPoly polys[2] = {{4, 3, {{0, -100}, {-50, 0}, {50, 0}}}, {6, 4, {{-50, 0}, {50, 0}, {50, 100}, {-50, 100}}}};
+    FlatShape source{"", 0, 0, 2, polys};
+    FlatPoly outPolys[2]{};
+    FlatShape destination{"", 0, 0, 0, outPolys};
+    MapView view;
+    view.zoom = 256;
+    view.left = view.top = 0;
+    // The whole map: each pixel is the coordinate plus 200.
+    FlatShapeToGadget(&source, &destination, &view);
+    expectHouse("whole map", destination, 4, 6, {{200, 100}, {150, 200}, {250, 200}},
+                {{150, 200}, {250, 200}, {250, 300}, {150, 300}});
+    // Twice the zoom from (100, 100) map units: each pixel is twice the coordinate plus 200.
+    view.zoom = 512;
+    view.left = view.top = 100 * 16;
+    FlatShapeToGadget(&source, &destination, &view);
+    expectHouse("zoomed in", destination, 4, 6, {{200, 0}, {100, 200}, {300, 200}},
+                {{100, 200}, {300, 200}, {300, 400}, {100, 400}});
+}
+
 TEST_F(FlatsTest, SymbolColoursByRelation) {
     struct Case {
         int kind;
